The tests of the pruned search never let anything go wrong. The cursors in memory always succeed, so nothing checks that an error from reading postings, from reading a block's summary or from the sink comes back out of `find_matches`. A swallowed error would look like a complete, shorter result. When a walk does fail unexpectedly, the test reports only that a boolean is false and drops the reason. Cover failures of these steps at the start, in the middle and at the end of a walk, and have unexpected failures state the error's detail.

`MemoryCursor` implements the three cursor operations that return a `Result`: `next`, `advance_to` and `block_at`. In the present lines none of them can fail. `next` increments `at_` and returns an empty success, `advance_to` loops and does the same, and `block_at` looks a summary up. As a result, a walk over these cursors gives `find_matches` no error to pass on, and its error paths go unexercised here.

That gap matters because of what a lost error would look like. If `find_matches` ignored a failed `advance_to` or stopped quietly on a failed `next`, it would still return counters, and the sink would hold the best of whatever had been offered so far. A caller would receive a plausible list that is missing memories. The real cursors read from a store, where a lock wait or a dropped connection is an ordinary event, so this is probably the failure that matters most in practice.

There is a second weakness at the end of `walk`. It checks `EXPECT_TRUE(static_cast<bool>(counters))` and then returns default counters when there is no value. The error carries a detail text, but nothing prints it. Whoever reads the failed test learns that a boolean was false, and then probably sees further mismatches caused by the incomplete result.

For the first problem I want a fault that can be placed at a chosen call. A small `Fault` names a `Step` and the number of the call that must fail, counted from 1, with 0 meaning that none fails. `strikes` increments `calls` only when the step reached is the one named, and it returns true when the count equals `failing_call`. Because the count is at least 1 by the time it is compared, the default value of 0 can never match.

Take `Fault{Step::Next, 1}` as an example. Under the present lines the first `next` moves to the second posting and succeeds, and there is no way to ask for anything else. Under the new lines the first `next` finds `calls` equal to 1, returns `injected_error()` and leaves `at_` where it was. With `Fault{Step::Next, 0}` the same call sets `calls` to 1, compares it with 0 and proceeds exactly as today.

I considered a separate cursor class that wraps `MemoryCursor` and fails on demand. It would have to forward `key`, `frequency`, `length` and `list` as well as the three fallible operations, which is mostly boilerplate. One guard at the top of each fallible operation is shorter and keeps the fault next to the behaviour it replaces. The sink is different: `offer` belongs to whichever sink a test passes in, so a thin `FaultySink` around an existing sink is the better fit there, with only two methods to write.

The walk itself has to hand its outcome to the test instead of judging it. I therefore let `try_walk` return the `Result` from `find_matches` untouched, and keep `walk` with its present signature on top of it for callers that expect success. If `find_matches` returned an error with the detail "the injected fault", the present check would report a false boolean and nothing more. The new `walk` reports "the walk failed: the injected fault", and it still returns default counters afterwards, so its callers need no change.

The choice of calls to fail should not rest on numbers I guess. The test first runs the case with a `Fault` that names the step but never strikes, and reads how many times the step was called. It then fails the first call, the middle one and the last one. If a step were called 5 times, those would be calls 1, 3 and 5; if it were called once, all three would be call 1, which is redundant but harmless. The first call is likely to fall in the setup of the walk and the last one near its end, where a forgotten check is easiest to miss.

This relies on the walk being deterministic, so that the call numbers of the counting run mean the same in the failing runs. The test builds the memories once and gives each run fresh cursors and a fresh sink, so I expect the sequence of calls to be identical up to the fault. The test also requires the count to be above 0, because a step that is never reached would make the middle and last positions meaningless.

The store must be one in which the walk needs all four steps. The neighbouring test on block bounds already requires `blocks_passed` to be above 0, and runs of long memories between runs of short ones give that effect. I reuse that shape, with the same seed and shares. Passing a range of keys on its bounds needs `block_at` and then a move past the range, which I take to be `advance_to`. Reading postings in order takes `next`, and filling the results takes `offer`.

For the assertion I compare the whole error, not just the fact that there is one. `RuntimeError` has an equality operator that covers its kind, cause and detail. I give the injected error the cause `Busy`, which differs from the default `Storage`, so an implementation that rebuilt the error from its text alone would be caught. A caller decides whether to retry from the cause, so losing it would be a real defect. If the comparison fails, the message prints the detail that did arrive.

I deliberately leave two things unpinned. The test does not check what the sink holds after a failure, since a failed walk promises nothing about partial results. It also does not check how many further calls follow the failing one. The trace names the step and the position, such as call 3 of 5, so a failure points directly at the operation whose error went missing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "candidates.hpp"
+#include "error.hpp"
 #include "fused_search.hpp"
 #include "ranking.hpp"
 
@@ -44,11 +45,28 @@
     double length;
 };
 
-// A word's postings cut into blocks of `block_size`, as a store would keep them.
+// The steps of a walk that can fail: three of a cursor, one of the sink.
+enum class Step { Next, AdvanceTo, BlockAt, Offer };
+
+// Counts the calls of one step and makes one of them fail.
+struct Fault {
+    Step step = Step::Next;
+    std::uint64_t failing_call = 0;  // counted from 1; 0 when none fails
+    std::uint64_t calls = 0;
+
+    [[nodiscard]] bool strikes(Step reached) { return reached == step && ++calls == failing_call; }
+};
+
+error::RuntimeError injected_error() {
+    return error::RuntimeError::storage("the injected fault", error::Cause::Busy);
+}
+
+// A word's postings cut into blocks of `block_size`, as a store would keep
+// them; `fault` may make a step fail.
 class MemoryCursor final : public topk::PostingCursor {
 public:
-    MemoryCursor(std::vector<Posting> postings, std::size_t block_size)
-        : postings_(std::move(postings)), block_size_(block_size) {
+    MemoryCursor(std::vector<Posting> postings, std::size_t block_size, Fault& fault)
+        : postings_(std::move(postings)), block_size_(block_size), fault_(fault) {
         for (const Posting& posting : postings_) {
             whole_.max_frequency = std::max(whole_.max_frequency, posting.frequency);
             whole_.min_length = whole_.min_length == 0.0 ? posting.length : std::min(whole_.min_length, posting.length);
@@ -72,14 +90,17 @@
     [[nodiscard]] double length() const noexcept override { return postings_[at_].length; }
 
     [[nodiscard]] topk::Result<void> next() override {
+        if (fault_.strikes(Step::Next)) return error::fail(injected_error());
         ++at_;
         return {};
     }
     [[nodiscard]] topk::Result<void> advance_to(std::int64_t target) override {
+        if (fault_.strikes(Step::AdvanceTo)) return error::fail(injected_error());
         while (at_ < postings_.size() && postings_[at_].key < target) ++at_;
         return {};
     }
     [[nodiscard]] topk::Result<BlockSummary> block_at(std::int64_t target) override {
+        if (fault_.strikes(Step::BlockAt)) return error::fail(injected_error());
         auto found = std::lower_bound(blocks_.begin(), blocks_.end(), target,
                                       [](const BlockSummary& block, std::int64_t wanted) { return block.last_key < wanted; });
         return found == blocks_.end() ? BlockSummary{} : *found;
@@ -89,6 +110,7 @@
 private:
     std::vector<Posting> postings_;
     std::size_t block_size_;
+    Fault& fault_;
     std::size_t at_ = 0;
     BlockSummary whole_;
     std::vector<BlockSummary> blocks_;
@@ -216,8 +238,9 @@
     topk::TopkCounters counters;
 };
 
-// Walks the case's postings, cut into its blocks, offering matches to `sink`.
-topk::TopkCounters walk(const Case& c, topk::MatchSink& sink) {
+// Walks the case's postings, cut into its blocks, offering matches to `sink`;
+// `fault` may make a step of the cursors fail.
+topk::Result<topk::TopkCounters> try_walk(const Case& c, topk::MatchSink& sink, Fault& fault) {
     const Stats stats = statistics_of(c);
     std::vector<std::vector<Posting>> lists(c.words);
     for (const Memory& memory : c.memories) {
@@ -228,12 +251,19 @@
     for (std::size_t word = 0; word < c.words; ++word) {
         std::sort(lists[word].begin(), lists[word].end(),
                   [](const Posting& a, const Posting& b) { return a.key < b.key; });
-        cursors.push_back(std::make_unique<MemoryCursor>(std::move(lists[word]), c.block_size));
+        cursors.push_back(std::make_unique<MemoryCursor>(std::move(lists[word]), c.block_size, fault));
         terms.push_back(topk::QueryTerm{cursors.back().get(), stats.idf[word]});
     }
-    auto counters = topk::find_matches(std::move(terms), c.words, stats.average_length, sink);
-    EXPECT_TRUE(static_cast<bool>(counters));
-    return counters ? counters.value() : topk::TopkCounters{};
+    return topk::find_matches(std::move(terms), c.words, stats.average_length, sink);
+}
+
+// The counters of a walk that must succeed; an error fails the test with its detail.
+topk::TopkCounters walk(const Case& c, topk::MatchSink& sink) {
+    Fault none;
+    auto counters = try_walk(c, sink, none);
+    if (counters) return counters.value();
+    ADD_FAILURE() << "the walk failed: " << counters.error().detail();
+    return topk::TopkCounters{};
 }
 
 Pruned pruned(const Case& c, const RuntimePolicy& policy) {
@@ -466,4 +496,51 @@
     EXPECT_GT(got.counters.blocks_passed, 0U);
 }
 
+// Passes matches on to another sink until `fault` makes an offer fail.
+class FaultySink final : public topk::MatchSink {
+public:
+    FaultySink(topk::MatchSink& inner, Fault& fault) : inner_(inner), fault_(fault) {}
+
+    [[nodiscard]] double relevance_needed() const noexcept override { return inner_.relevance_needed(); }
+    [[nodiscard]] topk::Result<void> offer(std::int64_t key, double relevance) override {
+        if (fault_.strikes(Step::Offer)) return error::fail(injected_error());
+        return inner_.offer(key, relevance);
+    }
+
+private:
+    topk::MatchSink& inner_;
+    Fault& fault_;
+};
+
+TEST(PrunedSearchFaults, AFailedStepComesBackAsTheWalksError) {
+    // Runs of long memories between short ones: blocks are passed on their
+    // bounds, so the walk takes every step that can fail.
+    Case c = generated("runs", 15, 4000, {0.6, 0.3});
+    for (Memory& memory : c.memories) {
+        if ((memory.key / 40) % 4 != 0) memory.length += 300.0;
+    }
+    const RuntimePolicy policy = RuntimePolicy::balanced();
+    const auto walk_with = [&](Fault& fault) {
+        CollectingSink best(c, policy);
+        FaultySink sink(best, fault);
+        return try_walk(c, sink, fault);
+    };
+    for (const auto& [step, name] : {std::pair<Step, const char*>{Step::Next, "next"},
+                                     {Step::AdvanceTo, "advance_to"},
+                                     {Step::BlockAt, "block_at"},
+                                     {Step::Offer, "offer"}}) {
+        SCOPED_TRACE(name);
+        Fault counting{step};
+        ASSERT_TRUE(static_cast<bool>(walk_with(counting)));
+        ASSERT_GT(counting.calls, 0U);
+        for (const std::uint64_t failing : {std::uint64_t{1}, (counting.calls + 1) / 2, counting.calls}) {
+            SCOPED_TRACE("call " + std::to_string(failing) + " of " + std::to_string(counting.calls));
+            Fault fault{step, failing};
+            auto outcome = walk_with(fault);
+            ASSERT_FALSE(static_cast<bool>(outcome)) << "the error was swallowed";
+            EXPECT_TRUE(outcome.error() == injected_error()) << "another error: " << outcome.error().detail();
+        }
+    }
+}
+
 }  // namespace
